When something goes wrong on the profile pages, the user or the log often learns too little, and one failure can spoil more than it should. A failed profile load should leave a last-error record that names the profile and holds no older error. The save warning should not end in a bare colon. An unreadable `combobox.css` should be recorded and leave the editor's current sheet alone. One category icon that throws should be recorded, while the other cells still get named. If rebuilding the link list throws, the exception should still reach the caller, but no category should stay active, so that choosing one again rebuilds the list.

The weak spots share one theme: a failure is met here, and what remains afterwards is either silent or misleading. I go through the places where this code loads, reads, rebuilds or reports something, and ask what the last-error record and the page state look like after a failure. The public signatures can stay as they are, because the record returned by `GetQuentaException()` already carries a code, a text and a source place.

`LoadLinkProfile` is the clearest case. It runs `loadProfile` inside `QB_GUARDED_VOID` and returns `profile`, which is null if the load throws or if the manager simply returns null. An exception is recorded, but its text need not say which link was being loaded. A null without an exception records nothing at this point, so the record may still hold the text of some earlier, unrelated failure.

Take a link named "My Phone" with ID 10012 whose file is gone. Under the present lines the caller gets null, and unless the manager records something itself, the record says whatever it said before. Under the new lines the result is still null, but the record holds `QB_ERR_NOT_FOUND` and the text `The profile "My Phone" (ID 10012) could not be loaded: its file is missing or cannot be read`. If the loader records its own error, for instance code 10021013 with "bad tag", the code stays 10021013 and the text becomes `The profile "My Phone" (ID 10012) could not be loaded: bad tag`.

To tell those two cases apart I clear the record just before the load and test for code 0 afterwards. The alternative is to overwrite the record on every null result, but that would throw away a parser's reason, which is the more useful half. Comparing the record before and after is also possible, yet it fails when the same error occurs twice in a row. The cost of clearing is that a successful load no longer leaves an older error in place. I accept that, since a reason read after a load should belong to that load. A null link returns before the clearing, so that path leaves the record untouched.

Adding the name must not hide where the error came from. The helper `NameRecordedFailure` therefore reads the code, line and source file from the record and writes them back with the longer text. It copies the source into a `std::string` first, because the returned pointer probably refers to storage inside the record that `SetException` is about to overwrite. If the recorded text is empty, the name stands alone without a trailing colon.

`ReportSaveFailure` has that same colon problem in front of the user. It always puts the recorded message behind "The profile settings could not be kept: %1". With an empty message, the box reads "The profile settings could not be kept: " and stops there. With the new lines the box says "The profile settings could not be kept." instead. A reason such as "Bad param" still gives "The profile settings could not be kept: Bad param", apart from blanks around the reason, which are now trimmed. The shorter sentence is a new translation key, so it appears in English until the language files have an entry for it.

The style sheet is a case where a failure does damage. `ReadComboStyleSheet` sets `found` to true once the file exists, and returns an empty string if `open` fails. `ApplyComboStyleSheet` looks at `found` alone, so it copies the empty string into `kept` and hands it to the editor. If `kept` holds "QComboBox { color: white }" and `combobox.css` exists without read permission, the present lines leave `kept` empty and the lists unstyled, with no reason recorded.

An empty sheet alone cannot serve as the sign of failure, because a skin may ship an empty file on purpose, and that should still be applied. So the reading moves into an internal function that answers with one of three outcomes: missing, failed or done. `ApplyComboStyleSheet` goes on only when the outcome is done. In the example above, `kept` and the editor keep their styling, and the record holds `QB_ERR_FILE_IO` with the path and the text from `errorString()`.

`ReadComboStyleSheet` keeps its contract for anyone who calls it directly: a missing file gives `found` false, and a file that cannot be opened gives `found` true with an empty sheet. One result does differ. `readAll` gives no sign of an error in its return value, so the present lines would pass on whatever part was read. I check `file.error()` after it and treat a read error like a failed open, because half a style sheet is no better than none.

`ActivateCategory` has a state problem. It calls `setActiveCatData(cat)` before `reBuildLnkViewList(false)`. If the rebuild throws, the new category is already active although its links were never completely listed. Choosing it again finds `cat` equal to `getActiveCatData()`, skips the rebuild and returns true, so the page stays on a wrong list while reporting success.

Restoring the previous category looks like the obvious remedy, but it only moves the problem. The link list may be partly rebuilt by then, and going back to the previous category would skip the rebuild in the same way. Setting the active category to null makes the comparison fail for every real category, so the next choice always rebuilds. Null is also a state that the manager knows, since it starts without an active category. I rethrow rather than return false, because the profile page ignores the return value and would carry on with a doubtful list.

`NameCategoryCells` calls `CategoryIcon` in the middle of its loop, before the tooltip and the accessible text are set. Should one icon throw, that cell gets no name and every cell after it is left out. I guard just that call. On success the icon is set exactly as now, including an empty pixmap for a category without an icon. On failure the cell keeps the picture that it had, the record names the category and its ID, and the loop goes on. Guarding the whole loop would avoid the escaping exception too, but it would still drop the remaining cells.

Tests should pin down the record as much as the results. A link without a file should give null, code 10021005 and a text containing the link's name and ID, even when an unrelated error was recorded beforehand. A style sheet path that is a directory is a convenient unreadable file: `kept` must be unchanged, while `found` from `ReadComboStyleSheet` is still true. An existing empty file must still replace `kept` with an empty sheet.

The rebuild and icon cases need a manager that can be made to throw, which probably takes a prepared catalogue, so whether they can be tested cheaply still has to be checked. If they can, the rebuild test should expect the original exception, a null active category, and a second `ActivateCategory` call with the same ID that really rebuilds. The icon test should expect a tooltip on the failing cell and on the cell after it.

@@ -30,10 +30,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace ProfilePageTools {
 
 namespace {
+
+// The text of the calling thread's last-error record, empty when it holds none.
+QString RecordedReason()
+{
+    return QString::fromUtf8(GetQuentaException()->GetExceptionMsg()).trimmed();
+}
+
+// Records a failure that was met here without an exception.
+void RecordFailure(int code, const QString& text, int line)
+{
+    GetQuentaException()->SetException(code, text.toUtf8().constData(), line, __FILE__);
+}
+
+// Puts what failed in front of the recorded reason. The code and the source place stay those of
+// the failure itself.
+void NameRecordedFailure(const QString& what)
+{
+    IQuentaException* record = GetQuentaException();
+    int line = 0;
+    // A copy, since the record may free its own text while it is being set.
+    const std::string source = record->GetExceptionSource(&line);
+    const QString reason = RecordedReason();
+    const QString text = reason.isEmpty() ? what : what + ": " + reason;
+    record->SetException(record->GetExceptionCode(), text.toUtf8().constData(), line, source.c_str());
+}
 
 // Paints the icon and a ring for selection or hover, without calling the base class, so no style
 // background, focus frame or text appears. A cell without an icon, such as a filler, stays blank
@@ -213,7 +239,14 @@
             if (id == -1 || cat == cats.end())
                 continue;
             const QString name = CategoryName(*cat);
-            model->setData(cell, CategoryIcon(pMgr, *cat), Qt::DecorationRole);
+            // An icon that fails is recorded and leaves the cell's picture as it was; the cell
+            // still gets its name, and the loop goes on to the others.
+            QPixmap icon;
+            if (QB_GUARDED_VOID({ icon = CategoryIcon(pMgr, *cat); }))
+                model->setData(cell, icon, Qt::DecorationRole);
+            else
+                NameRecordedFailure(QStringLiteral("The icon of the category \"%1\" (ID %2) could not be made")
+                                        .arg(name, QString::number(id)));
             // The picture alone names nothing to a screen reader.
             model->setData(cell, name, Qt::ToolTipRole);
             model->setData(cell, name, Qt::AccessibleTextRole);
@@ -299,10 +332,14 @@
 {
     // The reason is read from the exception object at the time of the call, not handed in by the
     // caller.
-    const QString reason = QString::fromUtf8(GetQuentaException()->GetExceptionMsg());
-    ExecPromptMessageBox(
-        QCoreApplication::translate("VProfileMgrPageWidget", "The profile settings could not be kept: %1").arg(reason),
-        QDialogButtonBox::Ok, QMessageBox::Warning);
+    const QString reason = RecordedReason();
+    // Without a reason the sentence is closed, instead of ending in a colon.
+    const QString text =
+        reason.isEmpty()
+            ? QCoreApplication::translate("VProfileMgrPageWidget", "The profile settings could not be kept.")
+            : QCoreApplication::translate("VProfileMgrPageWidget", "The profile settings could not be kept: %1")
+                  .arg(reason);
+    ExecPromptMessageBox(text, QDialogButtonBox::Ok, QMessageBox::Warning);
     Q_UNUSED(page);
 }
 
@@ -337,7 +374,14 @@
             continue;
         if (cat != pMgr->getActiveCatData()) {
             pMgr->setActiveCatData(cat);
-            pMgr->reBuildLnkViewList(false);
+            try {
+                pMgr->reBuildLnkViewList(false);
+            } catch (...) {
+                // The link list may now belong to no category in full. With none active, the next
+                // choice rebuilds it, whichever category that is.
+                pMgr->setActiveCatData(nullptr);
+                throw;
+            }
         }
         return true;
     }
@@ -350,7 +394,18 @@
         return nullptr;
     // Starts as null, so a load that fails before the assignment gives the caller null.
     IProfile* profile = nullptr;
+    // An older failure must not pass for the reason of this one.
+    GetQuentaException()->Clear();
     QB_GUARDED_VOID({ profile = pMgr->loadProfile(*pLnk); });
+    if (!profile) {
+        const QString what = QStringLiteral("The profile \"%1\" (ID %2) could not be loaded")
+                                 .arg(pLnk->name, QString::number(pLnk->id));
+        // Code 0 means that the load gave null without recording why.
+        if (GetQuentaException()->GetExceptionCode() == 0)
+            RecordFailure(QB_ERR_NOT_FOUND, what + ": its file is missing or cannot be read", __LINE__);
+        else
+            NameRecordedFailure(what);
+    }
     return profile;
 }
 
@@ -374,32 +429,58 @@
     return pLnk ? pLnk->name : QString();
 }
 
-QString ReadComboStyleSheet(bool& found)
-{
-    found = false;
+namespace {
+
+// Tells a missing file from an unreadable one, and both from a file that is merely empty.
+enum class SheetRead { Missing, Failed, Done };
+
+// Sets the sheet only when the whole file was read; a failure is recorded with the file's path.
+SheetRead LoadComboStyleSheet(QString& sheet)
+{
     const QString skin =
         QDir::fromNativeSeparators(CAppVariableInfo::GetInstance()->GetInfoValue("CurSkinPath", QVariant()).toString());
     QFile file(skin + QDir::separator() + "combobox.css");
     if (!file.exists())
-        return QString();
-    // Tells a missing file from an unreadable one: if the file exists but cannot be opened, found
-    // is true and the sheet is empty.
-    found = true;
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    QString sheet = QString::fromLatin1(file.readAll());
+        return SheetRead::Missing;
+    if (!file.open(QIODevice::ReadOnly)) {
+        RecordFailure(QB_ERR_FILE_IO,
+                      QStringLiteral("The style sheet \"%1\" could not be opened: %2")
+                          .arg(file.fileName(), file.errorString()),
+                      __LINE__);
+        return SheetRead::Failed;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got so far and reports an error only here.
+    if (file.error() != QFileDevice::NoError) {
+        RecordFailure(QB_ERR_FILE_IO,
+                      QStringLiteral("The style sheet \"%1\" could not be read: %2")
+                          .arg(file.fileName(), file.errorString()),
+                      __LINE__);
+        return SheetRead::Failed;
+    }
+    sheet = QString::fromLatin1(bytes);
     // Replaced after decoding, so a skin path with characters outside Latin-1 stays intact. With
     // the skin in C:/skin, "%skinpath%/a.png" becomes "C:/skin/a.png".
     sheet.replace("%skinpath%", skin, Qt::CaseInsensitive);
+    return SheetRead::Done;
+}
+
+} // namespace
+
+QString ReadComboStyleSheet(bool& found)
+{
+    QString sheet;
+    // A file that exists but cannot be read counts as found, and the sheet is empty.
+    found = LoadComboStyleSheet(sheet) != SheetRead::Missing;
     return sheet;
 }
 
 void ApplyComboStyleSheet(VProfileParamBase* editor, QString& kept)
 {
-    bool found = false;
-    const QString sheet = ReadComboStyleSheet(found);
-    // Without a file, the editor and the kept sheet stay as they are.
-    if (!found)
+    QString sheet;
+    // Without a file, or with one that cannot be read, the editor and the kept sheet stay as they
+    // are.
+    if (LoadComboStyleSheet(sheet) != SheetRead::Done)
         return;
     kept = sheet;
     editor->setComcoboxStyleSheet(kept);
